An exception thrown by an action leaves the action manager in a bad state. If `startWithTarget` throws, the action stays listed and is stepped later anyway. If `step`, `isDone` or `stop` throws, the action keeps an extra reference, the remaining actions miss the frame and removed actions are not cleared away. A failed allocation in `addAction` or `purge` can also leak references. The exception should still reach the caller, with lists and references intact. An action that throws should be removed without a further `stop`, and `update` should step the others before passing on the frame's first exception.

The manager calls code it does not control. `addAction` calls `startWithTarget`, and `update` calls `step`, `isDone` and `stop`, all of them virtual functions of `Action`. Any of these can throw, and so can the vectors when they grow. The present code assumes that none of this happens, because each retain and each flag change is undone by a later statement that an exception skips.

`update` is the worst case. It sets `_updating` to true, retains the action, calls `step`, and only after the loops sets `_updating` back to false and calls `purge`. If `step` throws, the flag stays true and the extra `retain` is never matched by the `release`. `purge` returns at once while the flag is set, so removals made after the failure leave their null slots and their retained targets until some later `update` reaches its end. If the same action throws every frame, that never happens.

Take a target with two actions, A and B, where A throws from `step` and the manager holds the only reference to A. Under the present lines, A's count goes from 1 to 2 and stays there, B is not stepped, and the next frame calls A again and raises the count to 3. With the new lines, A's count goes to 2, the slot is dropped, the final `release` destroys A, B gets its step, and the caller then receives A's exception. The next frame steps only B.

I have to decide what becomes of the action that threw. Keeping it means calling an object that stopped halfway through its own work, and probably getting the same exception every frame. Dropping it is safer, and the caller still learns about the failure from the exception. I do not call `stop` on it, because removal through the manager does not call `stop` either, and because `stop` may be the very function that threw.

The next question is whether to rethrow at once or to finish the frame. Rethrowing at once would be a little shorter, but actions later in the list would lose a frame because of an unrelated one. I therefore catch the exception around each action, keep the first one in a `std::exception_ptr`, and rethrow it after `_updating` is false and `purge` has run. If a second action throws in the same frame, it is dropped as well, but its exception is not reported, since one call can pass on only one exception.

A small guard object that resets the flag in its destructor would be an alternative. It would fix the flag and the reference, but it would not continue the frame, and `purge` would then have to run during unwinding, where its own allocation could fail. With the catch inside the loop, the normal path and the failing path end in the same two statements, so no guard is needed.

The loop already protects against a double release: after `stop` it checks again that the slot still holds the action. The failing path needs the same check, because an action can remove itself from inside `step` and then throw. I use one local flag, `over`, which is set when the action is finished or has failed, followed by a single check and a single `drop`. That keeps the rule in one place, and the `release` after it runs on both paths.

`addAction` has two separate weaknesses. The first is ordering: it retains the target before pushing the entry, and retains the action before pushing it into the entry. If either `push_back` fails to allocate, a reference has been taken that nothing will give back. Taking the references after the lists have grown solves this without a catch. Creating the entry with the action already in it also means that a failed allocation cannot leave a new entry without actions.

The second weakness is `startWithTarget`. By then the action is in the list, so if it throws, the caller sees a failed call while the manager still plans to step the action. For a fresh node with a reference count of 1, the present lines leave the count at 2 and one action running. With the new lines the action is dropped, `purge` removes the empty entry, the count returns to 1, no action is running, and the same exception continues to the caller.

The rollback must not rely on the `entry` pointer from before the start. Outside an update, `startWithTarget` may itself add or remove actions, and a purge may have deleted that entry. So I call `find(target)` again and search for the action's slot; if the action has already gone, there is nothing to drop. `removeAction` would nearly do, but it searches all the entries and takes the first match, whereas only the entry of this target is meant. The slot search is now needed in three places, so a file-local `slotOf` carries it, and the header stays as it is.

`addAction` may also be called from inside a step. In that case the rollback only nulls the slot, `purge` returns early, and the purge at the end of `update` clears up. If the step does not handle the exception, it leaves the outer step too, so the outer action is dropped as well. I think that is right, because that step did not complete.

`purge` erases an entry and remembers its target in `released`, whose `push_back` may allocate. With two emptied entries, the first is erased and remembered; if growing the vector for the second then fails, the first target's reference is lost along with the vector. I compact the lists first and count the emptied entries, then reserve exactly that many places before anything is erased. If the reservation fails, each target still has its entry, and a later purge can finish the work. Reserving zero places costs no allocation on a frame where nothing ends. The targets are still released last.

Without exceptions, the results stay the same: the same order of steps, the same `stop` calls and the same time for releases. Two things still need checking elsewhere. The build probably has exceptions enabled, but an Android configuration that turns them off would reject `try`. Whoever calls `update` each frame also has to cope with the exception, as it does today; `Scheduler` has an `_updating` flag of its own, which may deserve the same attention.

Tests should use small actions that throw from a chosen function. One should throw from `startWithTarget`, and expect the exception, no running actions and the node's old reference count. Another should put a throwing action ahead of a counting one, and expect `update` to throw once, the counter to have moved, and the next `update` to pass. A third should remove itself and then throw, and compare the reference counts to catch a double release. It is also worth checking that a removal after a failed frame gives the target back at once, since that depends on `_updating` being false again.

@@ -3,6 +3,10 @@
  * `update` steps them, and the removal calls go through `drop` for the action and `purge` for the
  * lists. While `update` walks the lists nothing is erased from them: a removed action leaves a
  * null slot, cleared away by the `purge` at the end, so the loop's indexes stay valid.
+ *
+ * Exceptions from actions and allocations go on to the caller, with the lists and the references
+ * left in order. An action that throws is dropped without a further `stop`; `update` still steps
+ * the others, and then throws the first exception of the frame.
  */
 #include "engine/action/ActionManager.h"
 
@@ -10,8 +14,19 @@
 #include "engine/scene/Node.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace engine {
+
+namespace {
+
+// The index of the action in the list, or the size of the list when it is not there.
+std::size_t slotOf(const std::vector<Action*>& actions, const Action* action)
+{
+    return static_cast<std::size_t>(std::find(actions.begin(), actions.end(), action) - actions.begin());
+}
+
+} // namespace
 
 ActionManager::~ActionManager()
 {
@@ -36,16 +51,32 @@
     }
     Entry* entry = find(target);
     if (entry == nullptr) {
+        // The entry comes with its action, and the references are taken only once the lists hold
+        // both, so a failed allocation leaves nothing behind.
+        _entries.push_back(std::unique_ptr<Entry>(new Entry{target, {action}, paused}));
         // One retain per entry, however many actions it holds; `purge` gives it back.
         target->retain();
-        _entries.push_back(std::unique_ptr<Entry>(new Entry{target, {}, paused}));
-        entry = _entries.back().get();
-    } else if (std::find(entry->actions.begin(), entry->actions.end(), action) != entry->actions.end()) {
-        return;
+    } else if (slotOf(entry->actions, action) != entry->actions.size()) {
+        return;
+    } else {
+        entry->actions.push_back(action);
     }
     action->retain();
-    entry->actions.push_back(action);
-    action->startWithTarget(target);
+    try {
+        action->startWithTarget(target);
+    } catch (...) {
+        // An action that failed to start must not be stepped. The entry is looked up again, since
+        // the start may have changed the lists.
+        entry = find(target);
+        if (entry != nullptr) {
+            const std::size_t slot = slotOf(entry->actions, action);
+            if (slot != entry->actions.size()) {
+                drop(*entry, slot);
+            }
+        }
+        purge();
+        throw;
+    }
 }
 
 // The slot is cleared before the release, so code run by the action's destruction no longer finds
@@ -67,9 +98,9 @@
         return;
     }
     for (const auto& entry : _entries) {
-        auto found = std::find(entry->actions.begin(), entry->actions.end(), action);
-        if (found != entry->actions.end()) {
-            drop(*entry, static_cast<std::size_t>(found - entry->actions.begin()));
+        const std::size_t slot = slotOf(entry->actions, action);
+        if (slot != entry->actions.size()) {
+            drop(*entry, slot);
             break;
         }
     }
@@ -148,6 +179,8 @@
 void ActionManager::update(float dt)
 {
     _updating = true;
+    // The first exception of the frame, kept until every list has been walked and purged.
+    std::exception_ptr failure;
     // Targets and actions added by the steps wait for the next frame.
     const std::size_t entryCount = _entries.size();
     for (std::size_t e = 0; e < entryCount; ++e) {
@@ -163,19 +196,33 @@
             // Keeps the action alive if its own step removes it and `drop` gives back the
             // manager's reference.
             action->retain();
-            action->step(dt);
-            if (entry.actions[i] == action && action->isDone()) {
-                action->stop();
-                // `stop` may have removed the action too; a second drop would release it twice.
-                if (entry.actions[i] == action) {
-                    drop(entry, i);
+            bool over = false;
+            try {
+                action->step(dt);
+                if (entry.actions[i] == action && action->isDone()) {
+                    action->stop();
+                    over = true;
                 }
+            } catch (...) {
+                // The action broke off halfway, so it is not stepped again; the others go on.
+                over = true;
+                if (failure == nullptr) {
+                    failure = std::current_exception();
+                }
+            }
+            // The action may have been removed by its own code before it stopped or threw; a second
+            // drop would release it twice.
+            if (over && entry.actions[i] == action) {
+                drop(entry, i);
             }
             action->release();
         }
     }
     _updating = false;
     purge();
+    if (failure != nullptr) {
+        std::rethrow_exception(failure);
+    }
 }
 
 void ActionManager::purge()
@@ -183,11 +230,20 @@
     if (_updating) {
         return;
     }
-    std::vector<Node*> released;
-    for (auto it = _entries.begin(); it != _entries.end();) {
-        auto& actions = (*it)->actions;
+    std::size_t emptied = 0;
+    for (const auto& entry : _entries) {
+        auto& actions = entry->actions;
         actions.erase(std::remove(actions.begin(), actions.end(), nullptr), actions.end());
         if (actions.empty()) {
+            ++emptied;
+        }
+    }
+    // Allocates before any entry goes: if that fails, every target still has its entry, and a later
+    // purge releases it.
+    std::vector<Node*> released;
+    released.reserve(emptied);
+    for (auto it = _entries.begin(); it != _entries.end();) {
+        if ((*it)->actions.empty()) {
             released.push_back((*it)->target);
             it = _entries.erase(it);
         } else {
